The activity log checks for connections cover clients that break off before their greeting is complete, but not a client that has greeted and then leaves without sending a command code, or in the middle of one. They also leave out a greeting that arrives in two pieces. Please cover these three situations: each connection must be logged in order, and the server must still serve the next client and exit with 0. A log shorter than the startup report should also show up as a clear test failure when connection entries are compared, because today that comparison reads out of bounds.

The test that compares connection entries takes the whole log, skips the startup report and checks the remainder against an ordered list. Its name, and the position of the unlisted code in its last connection, suggest that the clients which fail there do so before the greeting is complete. The state after the greeting, when the server waits for a command code, is then probably reached only by a client that goes on to send a full code. A peer that leaves in that state takes a different path through the server, and I want the log to pin it down.

I see three cases worth having. The first client greets and closes at once, so the server meets the end of the stream where it expects an integer. The second greets and sends two bytes before it closes; a wire integer is four bytes, so the read starts but cannot finish. The third sends its greeting in two pieces with a short pause and then sends 999, which the server does not list. It shows that a server which has just lost two clients still serves, and that an incomplete greeting is waited for over a short pause while the peer stays connected.

The expected entries follow from what is already known. A connection that ends early logs its start entry and "Disconnected", and one with an unlisted code has "Unknown command!!! - Disconnecting" in between. The greeting itself adds no entry, since the existing list has nothing between the start entry and the unknown command. For the three new clients that gives two, two and three entries, so seven in all. I infer that a peer lost while its code is being read is logged like one lost during its greeting; the wire errors are documented as ending the connection in service, which fits.

The new test needs the same slice of the log as the existing one, and that slice has a weakness. It builds a vector from entries.begin() + 12 without checking the size. With a log of 21 entries it correctly yields the last 9. With a log of only 3 entries, the start iterator lies 9 positions past the end, and the test has undefined behaviour instead of a readable failure. Copying that expression into a second test would copy the problem too.

So I move the slice into a helper, entriesAfterStartup, which both tests call. For 21 entries it still returns the last 9. For 3 entries it records the failure "the log holds only 3 entries" and returns an empty vector, so the comparison that follows fails as well and nothing is read out of bounds. I use ADD_FAILURE because the helper returns a value, whereas FAIL needs a function returning void, as the comment in awaitDisconnects already says. An ASSERT on the size in each test would also work, but it would repeat the number 12 and the slice in both places.

The start entry's text becomes a shared constant, kConnectionStart, for the same reason: two lists now depend on it, and they should not drift apart. The existing test keeps its local start variable, so its expected list stays as it is. I include the string and vector headers directly, because the helper's signature now uses both types at namespace scope.

Timing needs some care, because the order of entries is what is being tested. After each of the first two clients I call awaitDisconnects with the running count, so the next connection opens only once the previous end is in the log. The third client reads until PeerClosedError before the server is stopped. The 50 ms pause between the greeting's two pieces makes it likely that they arrive separately; if they arrive together, the expected result is the same, so the pause cannot make the test flaky.

I add these as a separate test instead of extending the existing sequence. A failure then points directly to the phase after the greeting, and the existing nine-entry list does not have to grow. The new test pins down the exit code 0 and the exact seven entries, so an extra entry, a missing "Disconnected" or an unknown command reported for half a code would each make it fail.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/wire.h"
 #include "common/wire_error.h"
@@ -73,6 +75,21 @@
     FAIL() << "the server did not end " << count << " connections";
 }
 
+// The entry that begins each connection's part of the log.
+constexpr const char* kConnectionStart = "=========== Start execution ===========";
+
+// The log's entries behind the startup report, which are those of the connections.
+std::vector<std::string> entriesAfterStartup(const ServerProcess& server) {
+    // The length of the startup report, the number the first test asserts.
+    constexpr int kStartupEntries = 12;
+    const auto entries = server.logEntries();
+    if (entries.size() < kStartupEntries) {
+        ADD_FAILURE() << "the log holds only " << entries.size() << " entries";
+        return {};
+    }
+    return std::vector<std::string>(entries.begin() + kStartupEntries, entries.end());
+}
+
 TEST(HeadlessServerTest, ClientThatClosesEarlyIsLoggedAndTheNextIsServed) {
     ServerProcess server({.logEnabled = true});
     server.connect()->close();
@@ -101,16 +118,47 @@
     client.reset();
     EXPECT_EQ(server.stop(), 0);
 
-    const auto entries = server.logEntries();
-    // Skips the 12 entries of the startup report, the number the first test asserts.
-    const std::vector<std::string> connectionEntries(entries.begin() + 12, entries.end());
-    const std::string start = "=========== Start execution ===========";
+    const auto connectionEntries = entriesAfterStartup(server);
+    const std::string start = kConnectionStart;
     // Each connection: its start, its end; the last one names the unlisted code in between.
     const std::vector<std::string> expected{
         start,         "Disconnected", start, "Disconnected",
         start,         "Disconnected", start, "Unknown command!!! - Disconnecting",
         "Disconnected"};
     EXPECT_EQ(connectionEntries, expected);
+}
+
+TEST(HeadlessServerTest, ClientThatLeavesAfterItsGreetingIsLoggedAndTheNextIsServed) {
+    ServerProcess server({.logEnabled = true});
+    {
+        // A peer that greets and leaves without sending a code.
+        auto client = server.connect();
+        WireChannel(*client).writeLine("Norvane Pro");
+    }
+    awaitDisconnects(server, 1);
+    {
+        // A peer that vanishes after two of the four bytes of its code.
+        auto client = server.connect();
+        WireChannel channel(*client);
+        channel.writeLine("Norvane Pro");
+        channel.writeRawText(std::string(2, '\0'));
+    }
+    awaitDisconnects(server, 2);
+    // A greeting in two pieces is as good as one sent at once.
+    auto client = server.connect();
+    WireChannel channel(*client);
+    channel.writeRawText("Norv");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    channel.writeRawText("ane Pro\r\n");
+    channel.writeInteger(999);
+    EXPECT_THROW(channel.readInteger(), PeerClosedError);
+    client.reset();
+    EXPECT_EQ(server.stop(), 0);
+
+    const std::vector<std::string> expected{
+        kConnectionStart, "Disconnected", kConnectionStart, "Disconnected",
+        kConnectionStart, "Unknown command!!! - Disconnecting", "Disconnected"};
+    EXPECT_EQ(entriesAfterStartup(server), expected);
 }
 
 TEST(HeadlessServerTest, FloodOfConnectionsWhileOneIsServedLeavesItUndisturbed) {
